When all the mixer's channels are busy, a new sound effect is silently dropped, however loud it is and however unimportant the sounds already playing are. A key sound can vanish behind faint leftovers, and a looped one stays missing for good. In that situation, a new effect should replace one that plays once: the quietest by gain, and the oldest among equals. A one-shot effect must not cut off a louder one, a looped newcomer may replace any one-shot, and effects already looping must never be cut. Stopping a replaced effect by its id must not touch its successor.

Today playEffect asks the mixer for any free channel by passing -1 to Mix_PlayChannel. When the mixer has none it answers with a negative number, and the function returns the fresh id without playing anything. The comment on that line says as much: all busy.

The order of arrival therefore decides who is heard. Sounds that started earlier keep their channels until they end, and the newest sound, which usually belongs to what the player has just done, is the one that loses. The caller cannot react either, because it gets an id whether or not the effect started.

The case is worst for a looped effect. A dropped one-shot is a moment of missing sound, but a dropped loop never starts at all, even though channels free up soon afterwards. The caller probably starts a loop once and later stops it by id, so nothing would try again.

The remedy is to let a newcomer take over a channel when no free one exists. The choice of victim needs a rule, and the file already has a good measure for it: the gain given with each effect. The quietest one-shot is the least missed, and among equally quiet ones the oldest has probably played most of its length. Callers that leave gain and loop at their defaults pass 1.0 and false, so for them the rule reduces to cutting the oldest sound.

Two limits keep the rule from doing harm. A one-shot newcomer only replaces an effect that is as quiet as itself or quieter, so a faint footstep cannot cut off an explosion. A playing loop is never a candidate, because once cut it would not come back. A looped newcomer, on the other hand, may take any one-shot regardless of gain, since the victim would have ended anyway while the loop would be missing for good.

The rule needs to know which channels loop, and channelIds_ and channelGains_ do not record that. A third vector would mean a new member in the class declaration, and a variable at file level would separate the state from the object that owns the channels. The mixer already offers a place for this: every channel carries a group tag, set with Mix_GroupChannel, and Mix_GroupOldest returns the playing channel in a group that started first, or -1 when the group has none.

So I use the tag to store the rank. A one-shot goes into the group numbered by its gain on the mixer's volume scale, which mixerVolume already computes as a value from 0 to MIX_MAX_VOLUME. A loop goes into one extra group, MIX_MAX_VOLUME + 1. Searching the groups upwards from 0 visits the quietest one-shots first, and Mix_GroupOldest settles ties by age. The search for a victim stops at MIX_MAX_VOLUME at the latest, so it never reaches the loops.

A full house shows the difference. Suppose one channel loops at gain 0.2, one plays a one-shot at gain 0.3, and all the others play one-shots at gain 1.0. With a maximum volume of 128, the one-shots sit in groups 38 and 128, and the loop sits in group 129. A new one-shot at gain 0.5 is silent under the present code. With the new rule it searches groups 0 to 64, finds the channel in group 38 and plays there.

In the same situation, a new one-shot at gain 0.2 ranks 25. It searches groups 0 to 25, finds nothing and is dropped, just as it is today. The loop has the same gain but is not considered, because its group lies outside the search. If the newcomer at gain 0.2 loops, the search runs to group 128, so it too takes the channel in group 38.

The free channel must still be tried first, so nothing changes while the mixer has room. Only a negative answer starts the search, and the chosen channel then goes to Mix_PlayChannel explicitly, which replaces whatever plays there. The tag has to be written on every successful start, not just after a takeover, because a channel that held a loop may later hold a one-shot and the reverse. A finished effect leaves its tag behind, but that is harmless, since Mix_GroupOldest looks at playing channels only.

The ids need care. A taken channel gets the new id in channelIds_, which overwrites the id of the effect that was cut. stopEffect compares ids before it halts a channel, so a late stop for the replaced effect matches nothing and the newcomer keeps playing. That follows from the existing bookkeeping, but it now matters more, so I want a comment at both places. channelGains_ and the channel's volume are set right after the id, so the newcomer does not keep its predecessor's loudness.

The rank uses the gain alone and leaves out the overall effects volume. That volume scales all effects alike, so it cannot change which of two is quieter. Leaving it out also means that setEffectsVolume has no tags to rewrite. Ranking by the final product would go stale with the first volume change, and with the volume at zero it would put all one-shots into one group.

Two details are worth knowing. Gains outside 0 to 1 are clamped by mixerVolume, so gains of 1.0 and 2.0 share group 128 and only age separates them. The mixer measures age in milliseconds, so the order among effects started within the same millisecond is not guaranteed. Neither case is audible enough to justify more bookkeeping. The search costs at most 129 group lookups, and only when no channel is free.

A test needs an opened mixer, probably with SDL's dummy audio driver, and sounds long enough not to end halfway. It should fill the channels, start one more effect at equal gain, and check that stopping the first id no longer changes the number of playing channels while stopping the new id does. Further cases are a quieter one-shot that must be refused, a full set of loops that must survive any newcomer, and a quiet loop that must displace a louder one-shot. The ids should stay fresh in all of them, including when the newcomer is refused.

@@ -4,6 +4,10 @@
  * loses its samples. Two vectors indexed by mixer channel remember which effect id and gain each
  * channel last got; stopping and volume changes work from them. Paths that failed are remembered,
  * so a bad effect costs one log line and no second decode.
+ *
+ * When every channel is busy, a new effect takes over the channel of one that plays once: the
+ * quietest by gain, and the oldest among equals. A one-shot never cuts a louder one, and a looped
+ * effect is never cut. The mixer's channel groups hold the rank that this choice needs.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -21,11 +25,52 @@
 constexpr int kSampleRate = 22050;  // Hz, the rate of the game's sounds
 constexpr int kChunkBytes = 1024;
 constexpr int kChannels = 32;
+
+// The mixer group of channels that play a looped effect. One-shot effects use the groups 0 to
+// MIX_MAX_VOLUME, numbered by their gain, so this is the first number past them and a search
+// through the one-shots never meets a loop.
+constexpr int kLoopGroup = MIX_MAX_VOLUME + 1;
 
 // Maps 0..1 to the mixer's integer scale: with a maximum of 128, 0.5 gives 64. The clamp matters
 // below zero too, since the mixer takes a negative volume as a query and changes nothing.
 int mixerVolume(float volume) {
   return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME);
+}
+
+// The group a channel belongs to while it plays an effect. The gain counts without the overall
+// effects volume, which scales all effects alike and so cannot change their order.
+int effectGroup(bool loop, float gain) {
+  return loop ? kLoopGroup : mixerVolume(gain);
+}
+
+// Picks the busy channel that a new effect may take over, or -1 when it has to give way itself.
+// The groups are tried from the quietest up, and the mixer names the oldest channel of each.
+int channelToTakeOver(bool loop, float gain) {
+  // A one-shot stops at its own loudness. A loop may replace any one-shot: the one-shot would
+  // have ended soon anyway, while a loop that does not start now stays missing.
+  const int loudest = loop ? MIX_MAX_VOLUME : mixerVolume(gain);
+  for (int group = 0; group <= loudest; ++group) {
+    // Only playing channels count here, so the group left on a finished channel does no harm.
+    const int channel = Mix_GroupOldest(group);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// Starts the chunk on a free channel, or on one taken over when none is free. Returns the channel,
+// or a negative number when the effect does not play.
+int startEffect(Mix_Chunk* chunk, bool loop, float gain) {
+  const int repeats = loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel < 0) {
+    const int taken = channelToTakeOver(loop, gain);
+    if (taken < 0) return -1;
+    // Playing on a busy channel ends what it played before.
+    channel = Mix_PlayChannel(taken, chunk, repeats);
+  }
+  // Set on every start, as the channel may still be in the group of its previous effect.
+  if (channel >= 0) Mix_GroupChannel(channel, effectGroup(loop, gain));
+  return channel;
 }
 
 }  // namespace
@@ -122,8 +167,10 @@
   const unsigned id = ++lastId_;
   Mix_Chunk* chunk = chunkFor(path);
   if (!chunk) return id;
-  const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) return id;  // all busy
+  const int channel = startEffect(chunk, loop, gain);
+  // Negative when all channels are busy and none of them may be taken over for this effect.
+  if (channel < 0 || channel >= static_cast<int>(channelIds_.size())) return id;
+  // On a channel taken over, this also forgets the id of the effect that was cut.
   channelIds_[channel] = id;
   channelGains_[channel] = gain;
   Mix_Volume(channel, mixerVolume(volume * gain));
@@ -137,13 +184,15 @@
 
 void SdlAudio::stopEffect(unsigned id) {
   for (std::size_t channel = 0; channel < channelIds_.size(); ++channel) {
-    // A channel keeps its id after its effect ends, hence the check that it still plays.
+    // A channel keeps its id after its effect ends, hence the check that it still plays. An effect
+    // that lost its channel to a newer one matches nothing here, so the newer one plays on.
     if (channelIds_[channel] == id && Mix_Playing(static_cast<int>(channel))) {
       Mix_HaltChannel(static_cast<int>(channel));
     }
   }
 }
 
+// The channel groups go by gain alone, so they stay right whatever the volume becomes.
 void SdlAudio::setEffectsVolume(float volume) {
   for (std::size_t channel = 0; channel < channelIds_.size(); ++channel) {
     Mix_Volume(static_cast<int>(channel), mixerVolume(volume * channelGains_[channel]));
